The managed deploy tests promise that a refused deploy leaves no trace, but each refusal test checks a different part of that. One ignores the generated files, another the temp directory, and the precondition test looks at requests alone. A stray file or credential could therefore slip through unnoticed. Every refusal test should check that no tool ran, no event was sent and nothing was left over, and should name the case at fault. The tests should also cover what happens to an existing link and existing deploy files when the service refuses a new site, and that refused projects can deploy afterwards.

The refusal tests in this suite all make the same promise: when deploy_project returns an error, nothing has happened to the project. Each test spells that promise out by hand, though, and no two lists agree. I want the promise to mean the same thing in every test that refuses a deploy, because a partial list passes just as quietly as a complete one.

The differences are concrete. LinkedSiteRefusalOrNoServiceKeepsTheLink checks the link, the recorded tool calls and the events, but neither the temp directory nor the two generated files. The test for a bad slug from the service checks fly.toml but not .ko.yaml, while RefusalsEndTheCommandWithoutAJob checks .ko.yaml but not fly.toml. The test for a bad requested name leaves out fly.toml, the temp directory and the events. PreconditionsAreCheckedBeforeAnyRequest checks only that the service saw no request.

The temp directory matters most. A deploy that gets far enough writes its registry credential there, so a refusal that leaves an entry behind leaves a secret on disk. With the present lines, a regression that prepared that directory before fetching a linked site's token would pass the 403 case, since that test never lists the temp entries.

The obvious small fix is to add the missing EXPECT lines to each test. I decide against it, because the lists have already drifted apart once and would do so again. Putting the checks into the ManagedDeploy fixture gives them one definition. The sending of the command belongs there too, since the same call followed by the same ASSERT_FALSE stands in every one of these tests.

One helper is not enough, because not every refusal starts from a bare project. In the test where a directory occupies fly.toml, that path exists by design, and .ko.yaml has probably been written before the failure. So expect_nothing_ran covers the tool calls, the temp entries and the events, and expect_no_trace adds the absence of both deploy files. The fly.toml test uses the first, and so does any test that puts its own files in place.

The refusal helper returns the error as JSON. If the command is wrongly accepted, its EXPECT_FALSE fails and it returns an empty object. That choice is deliberate: value("message", "") on an empty object gives an empty string, so the following comparisons fail normally instead of throwing a type error out of the test. A job started by mistake does not outlive the test either, as the fixture's TearDown releases the tools and waits for the monitors.

I leave the link out of both helpers. The expected link differs between tests, being "old-site" in one and absent in others. There is also a harder reason: deployed_slug parses projects.json, and one precondition case removes that file. Parsing the resulting empty text would throw, so a helper that always read the link would break that round. The tests that have a link expectation state it themselves.

Where a test loops over inputs, the checks move inside the loop. Take the slug "a:b" in the bad-slug test. Under the present lines, a .ko.yaml written in that round is not noticed at all, and a stray fly.toml is noticed only after the last round, with no hint of which slug caused it. Under the new lines both files are checked right after the refusal, within the SCOPED_TRACE for "a:b", so the failure names its cause. The refusal table and the precondition table get a SCOPED_TRACE for the same reason.

A real gap remains beyond the leftovers: none of these tests shows what happens to an existing link when the create request itself is refused. Three kinds of link matter. An own-account link is not looked up as a site. A link of unknown kind is looked up, but must survive a 404. A managed link whose site answers 404 is cleared before the new site is requested. A user whose chosen name is taken should lose only a link that points at nothing.

I pin this with a table in which the service answers every create with 409. For a link to "shop" of kind "own", the expected request list is just "/api/workspaces", and both slug and kind stay. With no recorded kind, the deploy-token request comes first, and the link still stays. With kind "managed", the same two requests are made and the slug ends up absent. In all three rounds the error is SlugTaken with the message "Slug already taken".

That test also places a .ko.yaml and a fly.toml in the project and compares them byte for byte after each refusal. This is the other half of "no trace": checking that a file does not exist says nothing about a project that has deployed before and already has one. For the managed round I do not assert the kind after the link is cleared, since the behaviour I care about there is the slug.

The last part of the promise is that a refusal leaves no job registered for the project. Only the fly.toml test tries a second deploy today, and it merely waits for a final status, which a failed job would also satisfy. A small expect_success helper waits for the job, requires the status "Success" and checks the recorded slug. The fly.toml test, the refusal table, the linked-site test and the precondition test all finish with it.

For the linked site this retry carries extra weight. After the 403 and the unreachable address, I point SERVICE_BASE_URL back at the fake service and answer the token request with 200. The reply must then name "old-site", although "x" is requested, which shows that the kept link is still usable and not merely still present in the file. For the preconditions, a deploy after restoring everything shows that the arranged state is sufficient, so each round fails for the one thing it breaks. The restoring code becomes a lambda, as it now serves both the rounds and that final deploy.

No existing expectation is weakened. The error values, message prefixes and logged lines are compared as before, and the ordered log check in the refusal table still runs before the final deploy adds log lines of its own. The one point that rests on behaviour elsewhere is that these retries succeed when the fake machine list prints nothing; the lookup is probably best-effort and does not affect the status. The fakes exit with 0 when no snippet is scripted, so build and deploy both pass.

@@ -34,6 +34,35 @@
         // parse as a UUID.
         EXPECT_TRUE(job.starts_with("deploy-") && is_uuid(job.substr(7))) << job;
         return job;
+    }
+
+    // Sends deploy_project for project p1, which must be refused, and returns the error. A command
+    // that was accepted gives an empty object, so the caller's comparisons fail without throwing.
+    json refusal(const std::string& slug = "my-site") {
+        auto reply = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", slug}});
+        EXPECT_FALSE(reply) << reply->dump();
+        return reply ? json::object() : reply.error();
+    }
+
+    // After a refusal: no tool ran, no event was sent and the temp dir holds no credential.
+    void expect_nothing_ran() {
+        EXPECT_FALSE(fs::exists(ctl / "calls"));
+        EXPECT_TRUE(temp_entries().empty());
+        EXPECT_TRUE(h.sink.events().empty());
+    }
+
+    // The same for a project that had no deploy files: neither of them was written.
+    void expect_no_trace() {
+        expect_nothing_ran();
+        EXPECT_FALSE(fs::exists(project_dir / ".ko.yaml"));
+        EXPECT_FALSE(fs::exists(project_dir / "fly.toml"));
+    }
+
+    // Waits for the job, which must succeed and record slug as the project's link.
+    void expect_success(const std::string& job, const std::string& slug) {
+        ASSERT_TRUE(wait_final(job));
+        EXPECT_EQ(h.sink.named("deploy-status").back().payload["status"], "Success");
+        EXPECT_EQ(deployed_slug("p1"), slug);
     }
 };
 
@@ -226,11 +255,11 @@
     write_projects({{"p1", project_dir, "old-site"}});
     service.route("GET", "/api/workspaces/by-slug/old-site/deploy-token",
                   {403, R"({"error":"forbidden"})"});
-    auto refused = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", "x"}});
-    ASSERT_FALSE(refused);
     // The error's message is the "error" field of the service's body.
-    EXPECT_EQ(refused.error(), (json{{"type", "ServerError"}, {"message", "forbidden"}}));
+    EXPECT_EQ(refusal("x"), (json{{"type", "ServerError"}, {"message", "forbidden"}}));
     EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(deployed_slug("p1"), "old-site");
+    expect_no_trace();
     // The log line quotes the status with its reason phrase and the body as received.
     EXPECT_EQ(
         logged(log::Level::Error),
@@ -239,15 +268,18 @@
 
     // Pointing the base URL at a closed address turns the failure into a NetworkError.
     h.settings.set("SERVICE_BASE_URL", unreachable_base_url());
-    auto offline = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", "x"}});
-    ASSERT_FALSE(offline);
-    EXPECT_EQ(offline.error()["type"], "NetworkError");
-    EXPECT_TRUE(offline.error()["message"].get<std::string>().starts_with("Failed to connect: "));
-
-    // After both failures, the link is unchanged, no tool ran and no event was sent.
+    json offline = refusal("x");
+    EXPECT_EQ(offline["type"], "NetworkError");
+    EXPECT_TRUE(offline.value("message", "").starts_with("Failed to connect: "));
     EXPECT_EQ(deployed_slug("p1"), "old-site");
-    EXPECT_FALSE(fs::exists(ctl / "calls"));
-    EXPECT_TRUE(h.sink.events().empty());
+    expect_no_trace();
+
+    // The kept link still works: once the service answers, the same site is deployed to.
+    h.settings.set("SERVICE_BASE_URL", service.base_url());
+    service.route(
+        "GET", "/api/workspaces/by-slug/old-site/deploy-token",
+        {200, R"({"deployToken":"dtok-4","machineId":"m-1","volumeId":"vol_1","maxMachines":1})"});
+    expect_success(start("x", "old-site"), "old-site");
 }
 
 // A link made in the user's own Fly.io account is not a site: the deploy asks for a new one
@@ -286,6 +318,48 @@
     EXPECT_EQ(deployed_slug("p1"), "shop");
     // The failed job records neither slug nor kind, so the kind stays unset.
     EXPECT_EQ(deployed_kind("p1"), std::nullopt);
+}
+
+// When the service refuses the new site, only the link of a managed site that is gone is
+// dropped. Any other link, and the deploy files the project already has, stay as they were.
+TEST_F(ManagedDeploy, RefusedNewSiteKeepsOtherLinksAndTheDeployFiles) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> kind;        // recorded with the link to "shop"
+        std::vector<std::string> targets;       // the requests expected, in order
+        std::optional<std::string> slug_after;  // the link once the command has failed
+    };
+    const std::string fetch = "/api/workspaces/by-slug/shop/deploy-token";
+    const std::string create = "/api/workspaces";
+    const Case cases[] = {
+        {"own account", "own", {create}, "shop"},
+        {"unknown kind", std::nullopt, {fetch, create}, "shop"},
+        {"managed site gone", "managed", {fetch, create}, std::nullopt},
+    };
+    service.route("GET", fetch, {404, R"({"error":"no"})"});
+    service.route("POST", create, {409, R"({"error":"Slug already taken"})"});
+    spit(project_dir / ".ko.yaml", "custom: true\n");
+    spit(project_dir / "fly.toml", "app = \"shop\"\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_projects({{"p1", project_dir, "shop", c.kind}});
+        // Requests accumulate across rounds; only those after this index are this round's.
+        const std::size_t requests_before = service.requests().size();
+        EXPECT_EQ(refusal(), (json{{"type", "SlugTaken"}, {"message", "Slug already taken"}}));
+
+        auto reqs = service.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = requests_before; i < reqs.size(); ++i)
+            targets.push_back(reqs[i].target);
+        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(deployed_slug("p1"), c.slug_after);
+        if (c.slug_after) {
+            EXPECT_EQ(deployed_kind("p1"), c.kind);
+        }
+        EXPECT_EQ(slurp(project_dir / ".ko.yaml"), "custom: true\n");
+        EXPECT_EQ(slurp(project_dir / "fly.toml"), "app = \"shop\"\n");
+        expect_nothing_ran();
+    }
 }
 
 // A slug becomes a host name; an answer whose slug is anything but one DNS label is refused
@@ -301,10 +375,9 @@
         // Each round replaces the create route, so every call gets an answer carrying that round's
         // bad slug.
         service.route("POST", "/api/workspaces", {200, created.dump()});
-        auto reply = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", "my-site"}});
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error()["type"], "ServerError");
-        const std::string message = reply.error()["message"].get<std::string>();
+        json error = refusal();
+        EXPECT_EQ(error["type"], "ServerError");
+        const std::string message = error.value("message", "");
         EXPECT_TRUE(message.starts_with(
             "Failed to parse response: invalid value for `slug`: expected a DNS label"))
             << message;
@@ -316,14 +389,10 @@
                                "workspaces list"),
                   std::string::npos)
             << message;
-    }
-    // After every round: no link recorded, no fly.toml, no tool run, nothing left in the temp dir
-    // and no event.
-    EXPECT_EQ(deployed_slug("p1"), std::nullopt);
-    EXPECT_FALSE(fs::exists(project_dir / "fly.toml"));
-    EXPECT_FALSE(fs::exists(ctl / "calls"));
-    EXPECT_TRUE(temp_entries().empty());
-    EXPECT_TRUE(h.sink.events().empty());
+        // Checked in every round, so a trace is reported together with the slug that left it.
+        EXPECT_EQ(deployed_slug("p1"), std::nullopt);
+        expect_no_trace();
+    }
 }
 
 // A directory in the place of fly.toml makes that write fail after the create succeeded. The
@@ -331,18 +400,16 @@
 TEST_F(ManagedDeploy, FailureAfterTheCredentialWasWrittenRemovesIt) {
     service.route("POST", "/api/workspaces", {200, kCreated});
     fs::create_directories(project_dir / "fly.toml" / "occupied");
-    auto reply = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", "my-site"}});
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(
-        reply.error()["message"].get<std::string>().starts_with("Failed to write fly.toml: "))
-        << reply.error().dump();
-    EXPECT_TRUE(temp_entries().empty());
-    EXPECT_TRUE(h.sink.events().empty());
+    json error = refusal();
+    EXPECT_TRUE(error.value("message", "").starts_with("Failed to write fly.toml: "))
+        << error.dump();
+    EXPECT_EQ(deployed_slug("p1"), std::nullopt);
+    expect_nothing_ran();
     // No job was left behind: the project may deploy again.
     fs::remove_all(project_dir / "fly.toml");
-    // Once the directory is removed, the same project deploys and its job reaches a final state.
-    std::string job = start();
-    ASSERT_TRUE(wait_final(job));
+    // Once the directory is removed, the same project deploys and its job succeeds.
+    expect_success(start(), "my-site");
+    EXPECT_TRUE(fs::is_regular_file(project_dir / "fly.toml"));
 }
 
 // Whatever the machine lookup gives, the deploy stays a success; only a string "id" of the
@@ -489,15 +556,17 @@
              {"unreadable", {200, R"({"id":"w"})"}, {{"type", "ServerError"}}},
          }) {
         service.route("POST", "/api/workspaces", c.answer);
-        auto reply = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", "my-site"}});
-        ASSERT_FALSE(reply) << c.name;
+        SCOPED_TRACE(c.name);
+        json error = refusal();
         // Cases without an expected message compare only the error type, since the parse text is
         // not fixed here.
         if (c.error.contains("message")) {
-            EXPECT_EQ(reply.error(), c.error) << c.name;
+            EXPECT_EQ(error, c.error);
         } else {
-            EXPECT_EQ(reply.error()["type"], c.error["type"]) << c.name;
+            EXPECT_EQ(error["type"], c.error["type"]);
         }
+        EXPECT_EQ(deployed_slug("p1"), std::nullopt);
+        expect_no_trace();
     }
     // Refusals are logged with the status and the body as read; unreadable answers are not.
     EXPECT_EQ(
@@ -515,11 +584,9 @@
             "Deploy: Failed to parse response: missing field `slug`; the service created "
             "workspace 'w', which was not deployed to: delete it in the cloud workspaces list",
         }));
-    // None of the seven refusals sent an event, ran a tool, left a temp entry or wrote .ko.yaml.
-    EXPECT_TRUE(h.sink.events().empty());
-    EXPECT_FALSE(fs::exists(ctl / "calls"));
-    EXPECT_TRUE(temp_entries().empty());
-    EXPECT_FALSE(fs::exists(project_dir / ".ko.yaml"));
+    // None of the seven refusals left a job behind: a usable answer deploys the same project.
+    service.route("POST", "/api/workspaces", {200, kCreated});
+    expect_success(start(), "my-site");
 }
 
 // The name becomes a host at the service: one that is no DNS label is refused before the
@@ -530,17 +597,17 @@
     for (const std::string& bad : std::vector<std::string>{"My Site", "my.site", "", "-x", "x-",
                                                            std::string(64, 'a'), "a/b"}) {
         SCOPED_TRACE(bad);
-        auto reply = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", bad}});
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error()["type"], "ServerError");
-        EXPECT_TRUE(reply.error()["message"].get<std::string>().starts_with(
-            "The site name '" + bad + "' is not valid: it must be a DNS label"))
-            << reply.error().dump();
-    }
-    // Not one of the names reached the service.
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_FALSE(fs::exists(ctl / "calls"));
-    EXPECT_FALSE(fs::exists(project_dir / ".ko.yaml"));
+        json error = refusal(bad);
+        EXPECT_EQ(error["type"], "ServerError");
+        EXPECT_TRUE(error.value("message", "")
+                        .starts_with("The site name '" + bad +
+                                     "' is not valid: it must be a DNS label"))
+            << error.dump();
+        // Not one of the names reaches the service.
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(deployed_slug("p1"), std::nullopt);
+        expect_no_trace();
+    }
 }
 
 // Each precondition failure returns its own error before any HTTP request is made.
@@ -549,6 +616,12 @@
         const char* name;
         std::function<void()> arrange;
         json error;
+    };
+    // A signed-in user, the unlinked project p1 and both tools: all that a deploy needs.
+    auto restore = [&] {
+        spit(h.paths.data_dir() / "auth.json", R"({"token":"sess-tok-1"})");
+        write_projects({{"p1", project_dir, std::nullopt}});
+        install_tools();
     };
     for (const auto& c : std::vector<Case>{
              {"signed out",
@@ -572,16 +645,19 @@
          }) {
         // Every round first restores the sign-in, the project list and both tools, then breaks
         // exactly one of them, so each case fails on its own precondition only.
-        spit(h.paths.data_dir() / "auth.json", R"({"token":"sess-tok-1"})");
-        write_projects({{"p1", project_dir, std::nullopt}});
-        install_tools();
+        SCOPED_TRACE(c.name);
+        restore();
         c.arrange();
-        auto reply = call(d, "deploy_project", {{"projectId", "p1"}, {"slug", "s"}});
-        ASSERT_FALSE(reply) << c.name;
-        EXPECT_EQ(reply.error(), c.error) << c.name;
-    }
-    // No round, including those failing later in the checks, sent a request.
-    EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(refusal("s"), c.error);
+        // No round, including those failing later in the checks, sends a request. The link is not
+        // read here, because one case has no projects file.
+        EXPECT_TRUE(service.requests().empty());
+        expect_no_trace();
+    }
+    // The restored state is enough for a deploy, so each case failed for what it broke.
+    restore();
+    service.route("POST", "/api/workspaces", {200, kCreated});
+    expect_success(start(), "my-site");
 }
 
 }  // namespace
